The log view benchmark prints memory figures even when the system does not supply them. If the kernel refuses to reset the resident memory peak, the copy's peak silently includes memory used before the copy began. If a memory figure cannot be read at all, the report shows zero or a negative number of megabytes, which looks like a real and even excellent result. These three figures (memory added by the view, copy peak, memory kept) should print as "n/a" when they cannot be measured. Where they can be measured, the printed lines must stay as they are.

The benchmark takes its memory figures from the process status in /proc. `memoryMB` returns -1 where the system does not tell a figure, and both `residentMB` and `peakMB` pass that -1 on. The code in `measure` subtracts such values without looking at them, so the marker for "unknown" becomes part of the arithmetic. `resetPeak` has a related fault: it returns nothing, so a reset that did not happen looks the same as one that did.

The reset matters most, because its failure yields a plausible number. VmHWM is a high-water mark, and it only describes the copy if it was lowered just before the two key presses. Suppose 80 MB are in use before the copy, the copy really peaks at 140 MB, the text is 30 MB, and something earlier in the process had reached 300 MB. With a working reset, the peak figure is 60.0 MB, or 2.00 x the text. If /proc/self/clear_refs cannot be opened, the present lines compute 300 - 80 and print 220.0 MB, or 7.33 x the text. Someone reading that would look for a regression in the copy that does not exist. With the new lines the same situation prints "n/a".

The -1 case misleads in the other direction. If VmRSS is unavailable, `added` is -1 - (-1), so the report says 0.0 MB and 0.00 x the file, which is the best result possible. If VmRSS is available but VmHWM is not, the peak in the example above becomes -1 - 80, that is -81.0 MB and -2.70 x the text. Both cases now print "n/a" for the figure concerned, while a figure that can still be read, such as the memory kept in the second case, keeps its value.

I make `resetPeak` return whether it worked. Checking only `open` is not enough: a buffered `QFile` accepts the byte in `write` and meets the kernel's refusal later, when it flushes in the destructor, where nobody sees it. Opening with `QIODevice::Unbuffered` sends the byte at once, so comparing the result of `write` with 1 tells whether the kernel took it. Calling `flush` and checking its result would also work, but it adds a step for a single byte.

For the differences I use `std::optional<double>` and a small function, `grownMB`, that gives no value when either reading is negative. Keeping -1 as the marker is not possible here, because a difference can legitimately be negative: resident memory may shrink between two readings. The raw readings themselves are never negative, so testing them before the subtraction is safe. When the reset failed, I pass -1 in place of the peak, so both causes take the same path. The alternative of aborting the benchmark is too harsh, since the times in the same lines do not depend on the memory figures.

The printing goes through `textMB`, with one overload for a plain figure and one that appends the ratio. It uses the same %6.1f and %.2f formats as now, and "n/a" is padded to the width of the number. The ratio is left out together with an unknown figure, since it would have nothing to stand on. The guard against a text of zero bytes stays at the call, so an empty clipboard still divides by 1.

The order of the readings needs care. The peak has to be read before the memory kept, as it is today, and both before the clipboard's data is fetched, because fetching the text may itself allocate memory. The declarations keep that order. `resetPeak` also stays directly after the `beforeCopy` reading and before the clock restarts, so `copyMs` does not include it.

Two behaviours are worth checking. On a system where everything is readable and the reset succeeds, both lines should have the same wording and number formats as before. With clear_refs unavailable, only the copy's peak should become "n/a", while the memory added and kept remain numbers. `std::optional` needs its standard header, and nothing outside this benchmark has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 #include "monitor/frmViewLog.h"
 #include "bench_program.h"
@@ -63,14 +64,40 @@
     return std::max(longest, t.nsecsElapsed() - last);
 }
 
-// The peak of resident memory in MB since the last reset.
+// The peak of resident memory in MB since the last reset that worked (-1
+// where the system does not tell).
 double peakMB() { return memoryMB("VmHWM"); }
 
-void resetPeak()
+// Starts the peak anew from the memory in use now. False where the system
+// does not do so: the peak then still counts what was in use before.
+bool resetPeak()
 {
+    // Unbuffered, so that write() itself tells of a refusal.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The growth between two memory figures in MB; none when either is unknown
+// (-1).
+std::optional<double> grownMB(double before, double now)
+{
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return now - before;
+}
+
+// A growth as the report prints it, "n/a" when it is unknown.
+QByteArray textMB(const std::optional<double>& mb)
+{
+    return mb ? QString::asprintf("%6.1f MB", *mb).toLatin1() : QByteArray("   n/a");
+}
+
+// The same with its ratio to the `bytes` of the file or the text.
+QByteArray textMB(const std::optional<double>& mb, qint64 bytes, const char* of)
+{
+    if (!mb)
+        return textMB(mb);
+    return textMB(mb) + QString::asprintf(" (%.2f x the %s)", *mb * 1048576.0 / double(bytes), of).toLatin1();
 }
 
 void press(QWidget* w, Qt::Key key)
@@ -96,32 +123,34 @@
     // Other events keep their turn while the rest is indexed.
     const qint64 longestWait = longestWaitWhile([&] { return view.txtLog->loading(); });
     const double all = t.nsecsElapsed() / 1e6;
-    const double added = residentMB() - before;
+    const std::optional<double> added = grownMB(before, residentMB());
 
     // Everything to the clipboard, as the keys do it.
     QGuiApplication::clipboard()->clear();
     malloc_trim(0);
     const double beforeCopy = residentMB();
-    resetPeak();
+    const bool peakReset = resetPeak();
     t.restart();
     press(view.txtLog, Qt::Key_A);
     press(view.txtLog, Qt::Key_C);
     const qint64 copyWait = longestWaitWhile([] { return LineView::copying(); });
     const double copyMs = t.nsecsElapsed() / 1e6;
-    const double copyPeak = peakMB() - beforeCopy, copyKept = residentMB() - beforeCopy;
+    const std::optional<double> copyPeak = grownMB(beforeCopy, peakReset ? peakMB() : -1);
+    const std::optional<double> copyKept = grownMB(beforeCopy, residentMB());
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     const qint64 textBytes = copied ? copied->data(QStringLiteral("text/plain")).size() : 0;
 
     if (report)
         std::printf("  %9lld lines, %7.1f MB file: first screenful %7.1f ms, all lines %7.1f ms, longest wait of "
-                "other events %5.1f ms, memory added %6.1f MB (%.2f x the file)\n",
+                "other events %5.1f ms, memory added %s\n",
                 static_cast<long long>(view.txtLog->lineCount()), bytes / 1048576.0, first, all,
-                longestWait / 1e6, added, added * 1048576.0 / double(bytes));
+                longestWait / 1e6, textMB(added, bytes, "file").constData());
     if (report)
         std::printf("  %9s  %7.1f MB text: copy all %7.1f ms, longest wait of other events %5.1f ms, memory at "
-                    "the peak %6.1f MB (%.2f x the text), kept %6.1f MB\n",
-                    "", textBytes / 1048576.0, copyMs, copyWait / 1e6, copyPeak,
-                    copyPeak * 1048576.0 / double(std::max<qint64>(textBytes, 1)), copyKept);
+                    "the peak %s, kept %s\n",
+                    "", textBytes / 1048576.0, copyMs, copyWait / 1e6,
+                    textMB(copyPeak, std::max<qint64>(textBytes, 1), "text").constData(),
+                    textMB(copyKept).constData());
     QGuiApplication::clipboard()->clear();
     view.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
